The ratings and regulars CLI tests spell out the same checks by hand, and not consistently. Some exit-status checks print the command's standard error on failure, but others, including those that prepare the draws, report only two numbers. Two searches for a message in standard error print nothing useful when they miss. The name of the ratings file is also repeated as a literal.

Make every exit-status check in these tests show the command's standard error when it fails, and make the text searches in command output show that output. State the repeated logic once. What is checked must stay as strict as it is now.

These tests run the built program as a separate process and look at its exit status, its two output streams and the files it leaves. When a status is wrong, the useful information is almost always in standard error, because that is where the program explains a refusal. So the question for each status check is whether it passes that text on to the person reading the failure.

Today that depends on how the check happens to be written. Where the run is kept in a variable, as with `test`, `list` and the second `script`, the assertion appends `<< test.Err` or its equivalent. Where the call sits inside the assertion, as in `ASSERT_EQ(Cli({...}).Status, 0)`, the `TRun` is a temporary and its `Err` is gone by the time the message is built. That form is used for adding the draws, both `regulars add` calls that are expected to succeed, both exports, both rebuilds and the stake. `dup.Status` and the first `script.Status` do have a variable, but they append nothing either.

Take the third `regulars add`, the one with the comment "Б", and suppose it exits with 1. The present assertion says that `Status` is 1 and 0 was expected, and the reason the program gave is lost. The scratch files do not help afterwards, since each call opens its output files with truncation and the temporary directory is removed together with the fixture.

The text searches have a similar flaw. `EXPECT_NE(script.Err.find("Добавлено строк: 0"), std::string::npos)` fails by reporting that two values are both the largest `size_t`. If the program wrote "Добавлено строк: 1" instead, the present failure would not show it. The searches in `dup.Err`, `test.Err`, `list.Out` and `sorted.Out` do append the text, but each must name the same string twice, and that repetition is easy to forget, as the two `script.Err` lines demonstrate.

I could simply add the missing `<<` parts. For the inline calls that would mean introducing a named variable for every command whose result is otherwise of no interest, which makes the tests longer and leaves the next author free to forget again. It is better for the check itself to carry the text. GoogleTest has a type for this, `::testing::AssertionResult`, and the file already includes `gtest/gtest.h`.

So I add two free functions ahead of the fixture. `Exited(run, status)` succeeds when `run.Status == status` and otherwise builds a failure with both statuses and `run.Err`. `Contains(text, part)` succeeds when `text.find(part)` finds something and otherwise shows the part and the whole text. For the "Б" example the failure now reads "status 1 instead of 0, stderr:" followed by the program's own message. For the scenario example it shows the wanted "Добавлено строк: 0" and then the text that holds "Добавлено строк: 1".

The alternative of a helper that runs the command and asserts internally is tempting, because call sites would be shorter. However, a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed preparation step. Returning a result and leaving `ASSERT_TRUE` or `EXPECT_TRUE` at the call site keeps the distinction the tests already make. Each `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_TRUE`. In `SetUp` this matters most: the comment there says that the assertion stops `SetUp` if any add fails, which remains true, but it names `ASSERT_EQ`, so the comment has to name `ASSERT_TRUE` instead.

GoogleMock's `HasSubstr` would cover the text searches as well. It needs another header and probably another library in the test target, and I would rather not make the build depend on that for one substring search. It would not help with the exit statuses anyway.

One search deliberately stays as it is: the one in `csv` for the row that starts with the byte `\xC0`. That text is Windows-1251, so printing it whole would put bytes that are not valid UTF-8 into the test log. Converting it first with `Cp1251ToUtf8` would make the check lean on the program's own codec, whereas the raw byte is an independent statement of what the export must contain. It concerns a file, not a command's output stream, so it falls outside the purpose here.

The other repetition is the ratings file. Both tests build `m_paths.Dir / "Marvolet_5z36.lrt"` and read it, once before and once after the commands in question. `TDataPaths::File` already joins the directory, the program name and an extension, and the scenario check uses it as `m_paths.File(".lss")`. With `ProgramName` being "Marvolet_5z36", `m_paths.File(".lrt")` gives exactly the same path. I put the reading into a small fixture method, `RatingsBytes()`, and let the check on the absent `.ltb` file use `m_paths.File(".ltb")` for the same reason.

The lock test needs some care. Its loop runs four modifying commands and expects status 3 from each, streaming `args[1]` and `args[2]` to identify the one that failed. Text streamed after `EXPECT_TRUE` is still appended to the message, so I keep that part. If `regulars test` were to return 0 under the lock, the present failure gives the numbers and the command name. With `Exited` it adds whatever the command wrote to standard error, which helps to tell a missing lock check from another kind of failure. The loop keeps going after a failure, because the assertion stays non-fatal.

Comparison semantics do not move anywhere. `Exited` tests for equality, so a process that dies from a signal, for which the runner reports -1, still fails a check for 0, 1 or 3. `Contains` uses the same `std::string::find` with the same search strings, including the leading "\n" that ties "1;А;3;3;1,000;" to the start of a row. A command that writes nothing to standard error simply leaves an empty text after the statuses.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of both functions. What should be confirmed is that both tests still pass. Temporarily expecting a wrong status in one place, and a wrong message in another, would also show that the failure text reads well. I would do that by hand and not keep it, because a permanent test of these two small functions would outweigh them.

@@ -16,6 +16,21 @@
 
 using TRun = test::TCliRun;
 
+// Whether the run ended with `status`. A failure names both statuses and carries what the run
+// wrote to its standard error, which is where the program gives its reason.
+::testing::AssertionResult Exited(const TRun& run, int status) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.Status << " instead of " << status << ", stderr:\n"
+           << run.Err;
+}
+
+// Whether `part` occurs in `text`, a UTF-8 output of a run. A failure shows both of them whole.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Fixture giving each test a fresh temporary folder whose data subdirectory already holds four
 // draws, so ratings and regulars have an archive to work against.
 class RatingsCliTest : public ::testing::Test {
@@ -32,10 +47,13 @@
         for (int i = 1; i <= 4; ++i) {
             const std::string n = std::to_string(i);
             // Draw i has the numbers i;10;20;30;33 plus 1, all dated the same day, so the draws
-            // differ only in their first number; ASSERT_EQ stops SetUp if any add fails.
-            ASSERT_EQ(Cli({"draws", "add", n, n + ";10;20;30;33;1", "01.01.2020"}).Status, 0);
+            // differ only in their first number; ASSERT_TRUE stops SetUp if any add fails.
+            ASSERT_TRUE(Exited(Cli({"draws", "add", n, n + ";10;20;30;33;1", "01.01.2020"}), 0));
         }
     }
+
+    // The ratings file as raw bytes, for comparing it before and after a command.
+    std::string RatingsBytes() const { return test::ReadBytes(m_paths.File(".lrt")); }
 
     TRun Cli(const std::vector<std::string>& args) {
         // The third argument is the data directory, so every call in these tests reads and writes
@@ -45,18 +63,19 @@
 };
 
 TEST_F(RatingsCliTest, RegularsTestFeedsTheRatings) {
-    ASSERT_EQ(Cli({"regulars", "add", "--comment", "А", "--start", "1;2;3;4;5"}).Status, 0);
+    ASSERT_TRUE(Exited(Cli({"regulars", "add", "--comment", "А", "--start", "1;2;3;4;5"}), 0));
     // The lower-case comment clashes with the upper-case "А" above, so the duplicate check ignores
     // letter case; the add fails with status 1.
     const TRun dup = Cli({"regulars", "add", "--comment", "а", "--last-draw"});
-    EXPECT_EQ(dup.Status, 1);
-    EXPECT_NE(dup.Err.find("Запись с таким комментарией"), std::string::npos) << dup.Err;
-    ASSERT_EQ(Cli({"regulars", "add", "--comment", "Б", "--last-draw", "--step", "-1"}).Status, 0);
+    EXPECT_TRUE(Exited(dup, 1));
+    EXPECT_TRUE(Contains(dup.Err, "Запись с таким комментарией"));
+    ASSERT_TRUE(
+        Exited(Cli({"regulars", "add", "--comment", "Б", "--last-draw", "--step", "-1"}), 0));
 
     // Three passes over two regulars make 2 * 3 = 6 stakes.
     const TRun test = Cli({"regulars", "test", "--passes", "3"});
-    ASSERT_EQ(test.Status, 0) << test.Err;
-    EXPECT_NE(test.Err.find("Добавлено ставок: 6"), std::string::npos) << test.Err;
+    ASSERT_TRUE(Exited(test, 0));
+    EXPECT_TRUE(Contains(test.Err, "Добавлено ставок: 6"));
     // "А" moved by its step 1 on each of the three passes: 1;2;3;4;5 becomes 4;5;6;7;8; each
     // regular holds 3 stakes, one per pass.
     EXPECT_EQ(Cli({"regulars", "list"}).Out,
@@ -66,28 +85,28 @@
 
     // Both regulars' stakes were checked into the ratings, sorted by the average, descending.
     const TRun list = Cli({"ratings", "list", "--mode", "0"});
-    ASSERT_EQ(list.Status, 0) << list.Err;
+    ASSERT_TRUE(Exited(list, 0));
     // Rows are rank;comment;stakes;hits;average, with a decimal comma: "А" has 3 over 3 stakes,
     // average 1,000, and "Б" has 0, average 0,000.
-    EXPECT_NE(list.Out.find("\n1;А;3;3;1,000;"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("\n2;Б;3;0;0,000;"), std::string::npos) << list.Out;
+    EXPECT_TRUE(Contains(list.Out, "\n1;А;3;3;1,000;"));
+    EXPECT_TRUE(Contains(list.Out, "\n2;Б;3;0;0,000;"));
     const TRun sorted = Cli({"ratings", "list", "--sort", "Угадано"});
     // Sorted by that column, "Б" with 0 becomes row 1, so this order is not the default descending
     // average.
-    EXPECT_NE(sorted.Out.find("\n1;Б;"), std::string::npos) << sorted.Out;
+    EXPECT_TRUE(Contains(sorted.Out, "\n1;Б;"));
 
     // Neither row stands for a scenario line.
     const TRun script = Cli({"ratings", "to-scenario", "1", "2"});
     // Both rows fail, so the command returns status 1 and reports 0 lines added.
-    EXPECT_EQ(script.Status, 1);
-    EXPECT_NE(script.Err.find("невозможно добавить в сценарий"), std::string::npos);
-    EXPECT_NE(script.Err.find("Добавлено строк: 0"), std::string::npos);
+    EXPECT_TRUE(Exited(script, 1));
+    EXPECT_TRUE(Contains(script.Err, "невозможно добавить в сценарий"));
+    EXPECT_TRUE(Contains(script.Err, "Добавлено строк: 0"));
 
-    ASSERT_EQ(Cli({"ratings", "export", (m_dir / "r.csv").string()}).Status, 0);
+    ASSERT_TRUE(Exited(Cli({"ratings", "export", (m_dir / "r.csv").string()}), 0));
     const std::string csv = test::ReadBytes(m_dir / "r.csv");
     EXPECT_NE(csv.find("\r\n\"\xC0\";3;3;1,000;"), std::string::npos);
     // On request the identity follows the rows as a comment line.
-    ASSERT_EQ(Cli({"ratings", "export", "--identity", (m_dir / "i.csv").string()}).Status, 0);
+    ASSERT_TRUE(Exited(Cli({"ratings", "export", "--identity", (m_dir / "i.csv").string()}), 0));
     const std::string withIdentity = test::ReadBytes(m_dir / "i.csv");
     // The identity variant starts with the whole plain export, byte for byte; only text is
     // appended.
@@ -98,27 +117,26 @@
     EXPECT_EQ(comment.find("\r\n"), comment.size() - 2) << comment;
 
     // The rebuild asks first; from the remaining stakes it gives the same rows.
-    const std::string before = test::ReadBytes(m_paths.Dir / "Marvolet_5z36.lrt");
+    const std::string before = RatingsBytes();
     // Without --yes the rebuild refuses with status 1 and leaves the file alone.
-    EXPECT_EQ(Cli({"ratings", "rebuild"}).Status, 1);
-    ASSERT_EQ(Cli({"--yes", "ratings", "rebuild"}).Status, 0);
-    EXPECT_EQ(test::ReadBytes(m_paths.Dir / "Marvolet_5z36.lrt"), before);
+    EXPECT_TRUE(Exited(Cli({"ratings", "rebuild"}), 1));
+    ASSERT_TRUE(Exited(Cli({"--yes", "ratings", "rebuild"}), 0));
+    EXPECT_EQ(RatingsBytes(), before);
 }
 
 TEST_F(RatingsCliTest, ScenarioRowsAndTheLock) {
     // The comment has the form "text @ options + filter", the shape a scenario line is rebuilt
     // from.
-    ASSERT_EQ(Cli({"stakes", "add", "1;10;20;30;33", "--draw", "4", "--comment",
-                   "01.002: A @ FULL#RAND + x"})
-                  .Status,
-              0);
+    ASSERT_TRUE(Exited(Cli({"stakes", "add", "1;10;20;30;33", "--draw", "4", "--comment",
+                            "01.002: A @ FULL#RAND + x"}),
+                       0));
     const TRun script = Cli({"ratings", "to-scenario", "1"});
-    ASSERT_EQ(script.Status, 0) << script.Err;
+    ASSERT_TRUE(Exited(script, 0));
     // The part after "@" becomes the options field, the part after "+" filter 1, six blank filter
     // fields follow, and the text before "@" ends the line as its comment.
     EXPECT_EQ(test::ReadBytes(m_paths.File(".lss")), "FULL#RAND|x| | | | | | |01.002: A\r\n");
 
-    const std::string ratings = test::ReadBytes(m_paths.Dir / "Marvolet_5z36.lrt");
+    const std::string ratings = RatingsBytes();
     TDataLock other;
     // A second lock on the stakes file, held by this test process, stands for another program
     // owning the data files.
@@ -131,12 +149,12 @@
     };
     // Every modifying command must give status 3 while the lock is held; the stream message shows
     // which one did not.
-    for (const auto& args : modifying) EXPECT_EQ(Cli(args).Status, 3) << args[1] << args[2];
-    EXPECT_EQ(test::ReadBytes(m_paths.Dir / "Marvolet_5z36.lrt"), ratings);
+    for (const auto& args : modifying) EXPECT_TRUE(Exited(Cli(args), 3)) << args[1] << args[2];
+    EXPECT_EQ(RatingsBytes(), ratings);
     // Besides the unchanged ratings file, no .ltb file may appear beside it.
-    EXPECT_FALSE(std::filesystem::exists(m_paths.Dir / "Marvolet_5z36.ltb"));
+    EXPECT_FALSE(std::filesystem::exists(m_paths.File(".ltb")));
     // Listing only reads, so it still succeeds under the lock.
-    EXPECT_EQ(Cli({"ratings", "list"}).Status, 0);
+    EXPECT_TRUE(Exited(Cli({"ratings", "list"}), 0));
 }
 
 }  // namespace
